The Markdown tables in the failure table are written by hand. Each separator row is a literal with a fixed number of columns, and the totals keep their header apart from the code that writes their rows. The claims table takes its header from the list of claims but not its separator, so one more claim would silently break it in the document.

Every table's separator should follow from its header, and a row whose cell count differs from its header should fail with `std::logic_error`. The text produced for today's cases must stay the same, character for character.

The failure table consists of several Markdown tables: the totals per verdict, the claims per verdict, the legend of log lines and one table per section. Each of them is currently concatenated from string pieces at the place where it is needed. The pipes, the blanks around the cells and the separator row are therefore spelled out again in every function, and nothing ties the three parts of a table together.

The clearest weakness is in `ClaimsText`. Its header loops over `AllClaims()`, and so do its rows, but the separator between them is the literal `|---|---|---|---|---|---|`. That literal has six groups, which is right for the first column plus the five values that `Claim` has today. The number six is a copy of a fact that the two loops beside it derive properly.

Suppose a sixth claim joins the enumeration and `AllClaims()`. Under the present code the header gets seven cells, every row gets seven cells, and the separator still has six groups. Common Markdown renderers recognise a table only when the separator has as many cells as the header, so the whole block would be shown as running text full of pipes. Nothing would fail while the text is built. If the separator is derived from the header, the same input gives seven groups and the table stays a table.

The totals have a similar split. `Figures` returns only the body of a table, and `Totals` puts one of three literal headers in front of it. The number of titles in each literal has to agree with the number of pointers passed to `Figures` in the same statement. For the four-column layout that means reading a long title literal, a separator with five groups and a list of four pointers side by side. A swapped pair of pointers would also put figures under the wrong title without any visible sign.

I want one small class in the anonymous namespace that owns the Markdown syntax. It takes the titles when it is constructed, writes the header and a separator with one group per title, and then accepts rows as lists of cells. Its result ends with the blank line that each of these tables already has after it. The functions that use it then only decide what the cells say.

The smaller alternative is to compute just the separator in `ClaimsText`. That removes the one literal that can go stale when an enumeration grows, but the header and rows of the totals would still be matched by eye, and `RowText` would still depend on a comment saying that its six cells match the header in another function. A helper that only returns a separator for a given count has the same limit, because the count would again be passed by hand. Holding the titles and the rows in one object is what makes the agreement checkable.

With the column count known, I can also check each row. A row with a different number of cells is a programming error, so it throws `std::logic_error`, for which the standard header is already included. The alternative is to pad or cut the row, but that would hide the error and put wrong figures into a document that people read as a reference. No row that the code builds today can trigger the check: the section rows have six cells for six titles, the legend has two for two, and the other tables build header and rows from the same list.

The main constraint is that the output must not change. `PlaceTable` puts this text into an existing document, and the tests exercise that combination, so they probably compare the result with the stored document. A difference of a single blank would then count as a change. I therefore have to reproduce the spacing exactly, including where it is not uniform.

There is one such irregularity. The legend's header is `| | Line of the error log |`, with a single blank for the empty first title. An empty cell in a row, on the other hand, is written with two blanks, because the present `RowText` puts `"| "` before and `" | "` after an empty string. If one routine wrote both, the legend would begin with two blanks between its first pipes. So the constructor writes an empty title as one pipe and one blank, while rows always put a blank on both sides of the cell. I note this in a comment, since it would otherwise look like an oversight.

A section row with two outcomes shows the second case. Take the fault text `power cut` and two outcomes. `std::exchange` hands over `power cut` for the first outcome and an empty string for the second. At present the first line starts with `| power cut | ` and the second with `|  | `, with two blanks. With the class, each cell contributes a pipe, a blank, its text and a blank, and the row closes with a pipe, so the two lines start in exactly the same way. The cells are passed as a braced list, which is evaluated from left to right, and `faults` is read only by that one call in the loop.

For the totals I pair each title with its cases in a small struct, and `Figures` takes a list of those pairs. `Totals` keeps its two conditions and the three layouts, but each layout becomes a list in which a title stands directly beside the cases it describes. With only cases by day, the list has the single pair `Ways` and `contract.byDay`. `Figures` puts `End` in front, and the result starts with `| End | Ways |` followed by `|---|---|`, as it does now. The struct holds a pointer to the cases and not a copy, which is safe because the list lives only during the call and the cases belong to the caller.

The `all` line at the end of the totals needs no special treatment. It is an ordinary row whose first cell is `all` and whose other cells are the running sums, one per column. The present code closes it with two line breaks, the second of which makes the blank line after the table. In the new form the row ends with one line break and the class supplies the other, so the sum is the same.

`RowText` has no purpose left after this. Its body is the order of six cells, and that order is best read directly under the six titles in `SectionText`, so I pass the cells there and drop the function. The title of the section, including how its first letter is capitalised, is a separate matter and stays as it is. The rules remain a numbered list and do not go through the class, because they are not a table.

Tests should pin down the exact text, because that is the promise here. I would check the first two lines of the totals for each of the three layouts, the legend's header with its single blank, and a section with two outcomes whose second line starts with an empty cell of two blanks. For the claims table, a useful check compares the number of separator groups with the number of header cells, so that it still holds when a claim is added. The row check itself cannot be reached through `FailureTable`, since every row it builds fits, so it remains a safeguard for whoever changes a table next.

@@ -25,6 +25,33 @@
 /// The lines that enclose the table in a document.
 constexpr const char* kBegin = "<!-- The table begins. orvenza-lab table writes it. -->";
 constexpr const char* kEnd = "<!-- The table ends. -->";
+
+/// A table in Markdown. Its separator follows from the header, and every row must fit the header.
+class MarkdownTable {
+ public:
+  explicit MarkdownTable(const Texts& titles) : columns_(titles.size()) {
+    // An empty title takes one blank, but an empty cell of a row takes two. Existing documents have them like
+    // this, so the difference must stay.
+    for (const std::string& title : titles) text_ += title.empty() ? "| " : "| " + title + " ";
+    text_ += "|\n|";
+    for (std::size_t i = 0; i < columns_; ++i) text_ += "---|";
+    text_ += "\n";
+  }
+
+  /// Throws std::logic_error if there are more or fewer cells than titles.
+  void AddRow(const Texts& cells) {
+    if (cells.size() != columns_) throw std::logic_error("a table row that does not fit its header");
+    for (const std::string& cell : cells) text_ += "| " + cell + " ";
+    text_ += "|\n";
+  }
+
+  /// The table and the blank line that ends it.
+  std::string Text() const { return text_ + "\n"; }
+
+ private:
+  std::size_t columns_;
+  std::string text_;
+};
 
 /// Numbers the lines of the error log.
 class Legend {
@@ -57,10 +84,10 @@
   }
 
   std::string Text() const {
-    // A two-column Markdown table of each letter and its line.
-    std::string text = "| | Line of the error log |\n|---|---|\n";
-    for (const std::string& line : lines_) text += "| " + LetterOf(line) + " | " + line + " |\n";
-    return text + "\n";
+    // Two columns: each letter, without a title, and its line.
+    MarkdownTable table({"", "Line of the error log"});
+    for (const std::string& line : lines_) table.AddRow({LetterOf(line), line});
+    return table.Text();
   }
 
  private:
@@ -80,50 +107,50 @@
   Texts lines_;
 };
 
-std::string RowText(const std::string& faults, const std::string& answers, const CaseOutcome& outcome,
-                    const CaseWays& ways, const Legend& legend) {
-  // The six cells match the columns of the section's header.
-  return "| " + faults + " | " + answers + " | " + PaperText(outcome) + " | " + NameOf(outcome.file) + " | " +
-         EndText(outcome) + " | " + legend.Letters(ways) + " |\n";
-}
-
 std::string SectionText(const TableSection& section, const Legend& legend, const std::string& when) {
   std::string title = when + Joined(section.steps, "; ");
   // With no prefix the first letter of the title is capitalised, which assumes step names begin
   // with a lowercase letter.
   if (when.empty()) title[0] = static_cast<char>(title[0] - 'a' + 'A');
-  std::string text = "### " + title +
-                     "\n\n| What goes wrong | Answers | The customer gets | File | End | Log |\n"
-                     "|---|---|---|---|---|---|\n";
+  MarkdownTable table({"What goes wrong", "Answers", "The customer gets", "File", "End", "Log"});
   for (const TableRow& row : section.rows) {
     std::string faults = FaultText(row);
     for (const auto& [outcome, ways] : row.outcomes) {
       // std::exchange leaves the fault text only in the first line of each row, so later outcomes
       // of the same row show an empty cell.
-      text += RowText(std::exchange(faults, {}), AnswersText(ways, row.outcomes.size() == 1), outcome, ways,
-                      legend);
-    }
-  }
-  return text + "\n";
-}
-
-/// The number of ways for each verdict, with a column for each of `hours`.
-std::string Figures(const std::vector<const std::vector<FaultCase>*>& hours) {
-  std::string text;
+      table.AddRow({std::exchange(faults, {}), AnswersText(ways, row.outcomes.size() == 1),
+                    PaperText(outcome), NameOf(outcome.file), EndText(outcome), legend.Letters(ways)});
+    }
+  }
+  return "### " + title + "\n\n" + table.Text();
+}
+
+/// A column of the totals: its title and the cases whose ends it counts.
+struct FiguresColumn {
+  std::string title;
+  const std::vector<FaultCase>* cases;
+};
+
+/// The number of ways for each verdict, with each of `columns` after the verdict's name.
+std::string Figures(const std::vector<FiguresColumn>& columns) {
+  Texts titles = {"End"};
+  for (const FiguresColumn& column : columns) titles.push_back(column.title);
+  MarkdownTable table(titles);
   // One running sum per column, for the final "all" line.
-  std::vector<std::size_t> all(hours.size());
+  std::vector<std::size_t> all(columns.size());
   for (const Verdict verdict : AllVerdicts()) {
-    text += "| " + NameOf(verdict);
-    for (std::size_t i = 0; i < hours.size(); ++i) {
-      const std::size_t count = CountEnds(*hours[i], verdict);
-      text += " | " + std::to_string(count);
+    Texts cells = {NameOf(verdict)};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::size_t count = CountEnds(*columns[i].cases, verdict);
+      cells.push_back(std::to_string(count));
       all[i] += count;
     }
-    text += " |\n";
-  }
-  text += "| all";
-  for (const std::size_t count : all) text += " | " + std::to_string(count);
-  return text + " |\n\n";
+    table.AddRow(cells);
+  }
+  Texts sums = {"all"};
+  for (const std::size_t count : all) sums.push_back(std::to_string(count));
+  table.AddRow(sums);
+  return table.Text();
 }
 
 std::size_t CountClaims(const PlayedCases& played, Verdict verdict, Claim claim) {
@@ -141,15 +168,17 @@
 
 /// What the outcomes say in how many ways, for each verdict.
 std::string ClaimsText(const PlayedCases& played, const std::string& way) {
-  std::string text = "| " + way;
-  for (const Claim claim : AllClaims()) text += " | " + NameOf(claim);
-  text += " |\n|---|---|---|---|---|---|\n";
+  Texts titles = {way};
+  for (const Claim claim : AllClaims()) titles.push_back(NameOf(claim));
+  MarkdownTable table(titles);
   for (const Verdict verdict : AllVerdicts()) {
-    text += "| " + NameOf(verdict);
-    for (const Claim claim : AllClaims()) text += " | " + std::to_string(CountClaims(played, verdict, claim));
-    text += " |\n";
-  }
-  return text + "\n";
+    Texts cells = {NameOf(verdict)};
+    for (const Claim claim : AllClaims()) {
+      cells.push_back(std::to_string(CountClaims(played, verdict, claim)));
+    }
+    table.AddRow(cells);
+  }
+  return table.Text();
 }
 
 bool IsSameCase(const FaultCase& one, const FaultCase& other) {
@@ -179,14 +208,14 @@
 std::string Totals(const PlayedCases& contract, const PlayedCases& askInDoubt) {
   // Three layouts: without midnight cases one column, without AskInDoubt cases two, otherwise
   // four.
-  if (contract.atMidnight.empty()) return "| End | Ways |\n|---|---|\n" + Figures({&contract.byDay});
+  if (contract.atMidnight.empty()) return Figures({{"Ways", &contract.byDay}});
   if (askInDoubt.byDay.empty()) {
-    return "| End | Ways by day | Ways at 23:59:50 |\n|---|---|---|\n" +
-           Figures({&contract.byDay, &contract.atMidnight});
-  }
-  return "| End | Contract by day | Contract at 23:59:50 | AskInDoubt by day | AskInDoubt at 23:59:50 |\n"
-         "|---|---|---|---|---|\n" +
-         Figures({&contract.byDay, &contract.atMidnight, &askInDoubt.byDay, &askInDoubt.atMidnight});
+    return Figures({{"Ways by day", &contract.byDay}, {"Ways at 23:59:50", &contract.atMidnight}});
+  }
+  return Figures({{"Contract by day", &contract.byDay},
+                  {"Contract at 23:59:50", &contract.atMidnight},
+                  {"AskInDoubt by day", &askInDoubt.byDay},
+                  {"AskInDoubt at 23:59:50", &askInDoubt.atMidnight}});
 }
 
 std::string RuleList() {
